A library unit can be registered from inside another unit's start-up or shut-down step, but the result depends on timing. If its place in the start-up sequence has already passed, its start-up is skipped, so the library comes up without that unit. If its place in the shut-down sequence has already passed, its start-up runs anyway and nothing releases it. Registration from a step should work in both directions: a unit whose turn was missed during start-up starts at once, and a unit whose shut-down turn is over waits for the next initialization. Registration outside the sequences must behave as it does today.

IERegisterLibraryUnit stores the steps and then decides whether to run the start-up by looking at s.Initialized alone. That flag describes the whole library, and it changes only when a complete sequence is over: IELibraryInitialize sets it to true after the loop. While the loop is still running, the flag says nothing about which units have already had their turn. Steps are clearly expected to register units, because the loop takes a copy of each function for exactly that reason.

Suppose the ieuViews start-up registers ieuVectorObjects, which comes earlier in the enumeration. Under the present lines s.Initialized is still false, so the new start-up is only stored. The loop has already gone past that index and does not return to it, so IELibraryInitialize finishes with the vector objects never started. The final IELibraryFinalize then calls their shut-down without a matching start-up. With the new lines s.Started[ieuVectorObjects] is already true at that moment, so the start-up runs inside the registration call, and the ieuViews step can use the unit as soon as the call returns.

The shut-down has the opposite problem. If the ieuUtilities shut-down registers ieuPresetImages, which is first in IELibraryShutdownOrder, the present code still sees s.Initialized as true and runs the start-up. The loop has already handled that unit, so whatever the start-up creates is not released by this sequence. With the new lines the mark for ieuPresetImages is false by then, so the steps are only stored and the next initialization starts the unit in its normal place.

Both cases need the same piece of information per unit: whether its start-up turn is over and its shut-down turn has not yet come. I therefore keep a Started array in TLibraryState and let the registration consult it instead of s.Initialized. I considered storing the current loop index, but the shut-down does not follow the enumeration order, so a comparison with an index would only work for one of the two sequences. I also considered a second pass after the start-up loop for late units. That would leave the registering step without the unit it has just plugged in, whereas a registration in an initialized library starts the unit immediately.

The moment at which each mark changes matters. In the start-up loop I set it after the step returns, so a step that replaces its own unit's steps does not trigger the replacement, which matches the present behaviour during start-up. In the shut-down loop I clear it before looking at the step, because a unit without a shut-down function leaves the iteration through continue and must be marked as finished too. This also means that a unit which registers itself again from its own shut-down is only stored, where today it would be started again. The mark is set for units without a start-up function as well, so a unit plugged in after initialization still starts at once.

A start-up that raises needs care. The exception leaves IELibraryInitialize before s.Initialized is set, so a later registration is only stored today. If the marks of the units that had already run survived, such a registration would start a unit in a library that is not initialized. I therefore clear all marks in a catch block and rethrow the same exception. If a late start-up raises inside a registration call, the exception passes through the registering step, unless that step catches it, and fails the initialization in the same way.

The registration call should also run a copy of the function, as the loops do. Today it invokes the stored std::function in place, and a step that registers its own unit again would replace that object while it is executing. The copy removes that hazard at negligible cost.

Tests should register an earlier unit from a later unit's start-up and check that it starts exactly once, and register a later unit and check that it still waits for its turn. They should also register an already finished unit from a shut-down step, expect no start-up then, and expect one on the next IELibraryInitialize. A final case makes a start-up raise, registers an earlier unit afterwards, and checks that nothing runs until the library is initialized again.

@@ -49,6 +49,11 @@
   int32_t Count = 0;
   bool Initialized = false;  // start-ups have run and shut-downs have not
   bool Running = false;      // a start-up or shut-down sequence is under way
+  // Per unit: its place in the start-up sequence has passed and its place in
+  // the shut-down sequence has not (also when it has no step to run there).
+  // Unlike Initialized this is exact while a sequence is under way, so a
+  // step may register any unit.
+  bool Started[IELibraryUnitCount] = {};
 
   // The core's own units; the libraries above register theirs through
   // their IERegister...Units functions, called by the program's entry.
@@ -92,7 +97,12 @@
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
   s.Units[Unit].Startup = std::move(Startup);
   s.Units[Unit].Shutdown = std::move(Shutdown);
-  if (s.Initialized && s.Units[Unit].Startup) s.Units[Unit].Startup();
+  // A unit whose turn is still to come is started by the sequence; one that
+  // registers after its shut-down turn waits for the next start-up.
+  if (!s.Started[Unit]) return;
+  // A copy: the step may register units, its own included.
+  const std::function<void()> step = s.Units[Unit].Startup;
+  if (step) step();
 }
 
 TIELibraryUnitSteps IEGetLibraryUnit(TIELibraryUnit Unit) {
@@ -109,10 +119,19 @@
   // creates) is only counted: the sequence is already under way.
   if (s.Count == 0 && !s.Running) {
     TRunningGuard running(s.Running);
-    for (int u = 0; u < IELibraryUnitCount; ++u) {
-      // A copy: a step may register units.
-      std::function<void()> step = s.Units[u].Startup;
-      if (step) step();
+    try {
+      for (int u = 0; u < IELibraryUnitCount; ++u) {
+        // A copy: a step may register units. One whose place has passed is
+        // started by its registration, a later one by this loop.
+        std::function<void()> step = s.Units[u].Startup;
+        if (step) step();
+        s.Started[u] = true;
+      }
+    } catch (...) {
+      // The next call runs every start-up again; until then a registration
+      // must not start its unit.
+      for (bool& started : s.Started) started = false;
+      throw;
     }
     s.Initialized = true;
   }
@@ -128,6 +147,9 @@
   {
     TRunningGuard running(s.Running);
     for (TIELibraryUnit u : IELibraryShutdownOrder) {
+      // Cleared first: a unit registered from here on, by its own step or a
+      // later one, would not be shut down again by this sequence.
+      s.Started[u] = false;
       std::function<void()> step = s.Units[u].Shutdown;
       if (!step) continue;
       try {
